The repository holds its lock while a component factory's Create or Destroy runs. If that code waits for a framework-thread call which uses the repository for some other component, both threads hang. Factories should run with the repository free for other threads. Each component must still be made once, threads asking for it meanwhile should wait for it, and GCOMDone should let running creations finish first. Creations of different components may then overlap. A request that could only wait for itself should give null, and a component being destroyed should no longer be handed out.

Today Get takes mLock with a lock_guard and keeps it for the whole call, including component.factory->Create(). The present comment says so and points out that the lock is recursive, so a factory may call Get for other components on the same thread. That covers nested use on one thread. It does nothing for a factory whose work continues on a second thread, because recursion only helps the thread that owns the mutex.

That second thread is not hypothetical. The framework hands out an IFRAMEWORK_THREAD, and PostMessage with wait set returns only when the posted call has run. Framework services expect their calls on that thread, so a Create that posts a call and waits for it is reasonable code. If the posted call enters the repository, it blocks on mLock, which belongs to the thread that is waiting for it. Neither thread can continue.

Take a concrete case with two registered keys, K1 and K2, neither of which has an object yet. The main thread calls Get for K1, and the Create for K1 posts a waiting call that does Get for K2. Under the present code the main thread owns mLock inside Create and the framework thread stops at the lock_guard in Get, so the program hangs. It would hang even if K2 already had its object, since finding it takes the same lock.

Done has the same problem at the other end. It holds mLock around the loop that calls Destroy, so a destructor that waits for a framework-thread call hangs in the same way. The comment before mThreadServer.Stop() shows that this kind of call was considered for stopping the thread, where the lock is deliberately free. The factories should get the same treatment, and I want both ends to follow one rule: mLock protects the records and is never held while a factory runs.

Simply unlocking around Create is not enough. Two threads asking for the same key would both see a null object and both run the factory, and one of the two results would be lost. So a record has to say that it is being made, and by whom. I give COMPONENT a creator of type std::thread::id, which is the default id when no Create is running for that record. A second thread that finds it set waits on a condition variable instead of calling the factory.

I considered a second recursive mutex that is held only during creation, with mLock left for the records. It is shorter, but it solves only half of the case: in the K1 and K2 example the framework thread has to create K2, so it would block on the creation mutex just as it blocks on mLock now. Tracking the creator per record lets unrelated creations overlap, which is what the example needs. The cost is that Create for different keys may now run at the same time on two threads.

Waiting per record introduces a hazard of its own. Suppose thread A is making X and asks for Y, while thread B is making Y and asks for X. Each would wait for the other forever. I therefore record in mWaiting which record each blocked thread waits for. Before a thread blocks, it follows the chain from the record to its creator, and from there to the record that this creator waits for. If the chain reaches the calling thread, Get returns null instead of waiting. Both the check and the registration happen under mLock, so the last thread to join a would-be cycle always sees it.

The same check covers the simplest cycle, where the Create for X calls Get for X on its own thread. At present component.object is still null at that moment and the factory is set, so Get calls Create again, and this repeats until the stack is exhausted. With the creator recorded, the inner Get finds its own thread id at the first step and returns null. The factory can then fail or carry on without that pointer, and the outer Get finishes normally.

Running the K1 and K2 example through the new code, the main thread marks K1, mCreating becomes 1 and mLock is released. The framework thread marks K2, mCreating becomes 2, its Create returns, mCreating drops to 1, and Get returns K2 with references at 1. The posted call ends and the Create for K1 returns. mCreating reaches 0, and the main thread receives K1 with references at 1.

A failed creation must keep its present meaning, which is that the next Get tries again. So Get becomes a loop: a thread whose own Create gives null returns null, while a thread that was only waiting looks at the record again and may run the factory itself. A Create that leaves by an exception must not leave the creator set, or later callers would wait forever. I put the marking into a small scope class, CREATION, whose destructor takes the lock again, clears the creator and wakes the waiting threads on either way out.

Done needs care because the lock used to make it wait for a running Create without saying so. I keep that by waiting until mCreating is 0 before mDone is set. Setting mDone first would make nested Get calls inside an unfinished Create return null where they succeed today. Once mDone is set, Get starts no further Create, so the later loop cannot meet a record that is half made. A factory that called GCOMDone from inside its own Create would wait for itself, but the program calls GCOMDone once at its end, so I accept that.

In the destroying loop, the object has to leave its record before mLock is released. Otherwise another thread could Get a pointer whose destructor is already running. The order stays that of the names, and components not yet reached can still be obtained, as before. Releasing the lock in the middle of the iteration is safe, because inserting into a std::map invalidates neither iterators nor references, and to my knowledge records are never erased.

I keep std::recursive_mutex for mLock and pair it with std::condition_variable_any. A plain mutex would suffice for the new Get and Done, but changing the type would alter every function that locks it without changing what any of them does. The condition that matters is that the lock is held only once when it is released, and that holds in Get and in Done, which both take it freshly.

Tests should pin down the hang first: a factory whose Create posts a waiting call that gets another factory-made component, and a second one that does this in Destroy. Beyond that, I would have two threads request one key while its Create is slow, and check that Create runs once and both receive the same pointer. A factory that asks for its own key should see null inside and still succeed outside. Two factories that ask for each other from two threads should both return. Finally, a null result followed by a good one should still give the component on the second Get.

@@ -1,9 +1,11 @@
 // The repository: components by interface key, the registered factories and the
 // host that runs the start-up phases.
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "baselib/registration/factorymanager.h"
@@ -30,6 +32,8 @@
     // The name from the factory record that won the key; it stays null for the framework's own
     // components.
     const char* implementation = nullptr;
+    // The thread that is running the factory's Create for this record; the default id when none is.
+    std::thread::id creator;
     int references = 0;
 };
 
@@ -56,26 +60,40 @@
 
     // Finds the component by the text of the key's name, so two GCOM_KEY objects with equal names
     // reach the same component. A successful call adds one reference, to be paired with Release.
+    // A component that another thread is making is waited for; a request that could only wait for
+    // itself gives null.
     void* Get(const GCOM_KEY* key) override
     {
         if (key == nullptr || key->name == nullptr)
             return nullptr;
-        std::lock_guard<std::recursive_mutex> lock(mLock);
+        std::unique_lock<std::recursive_mutex> lock(mLock);
         auto it = mComponents.find(key->name);
         if (it == mComponents.end())
             return nullptr;
+        // The reference stays valid while mLock is given up below, since inserting into a std::map
+        // does not move its nodes.
         COMPONENT& component = it->second;
-        if (component.object == nullptr)
+        while (component.object == nullptr)
         {
             // Made once and kept until GCOMDone: callers acquire per call.
             if (component.factory == nullptr || mDone)
                 return nullptr;
-            // Create runs with mLock held; the lock is recursive, so a factory may call Get for
-            // other components on this thread. The reference to the record stays valid meanwhile,
-            // since inserting into a std::map does not move its nodes. After a null result the
-            // next Get tries again.
-            component.object = component.factory->Create();
-            if (component.object == nullptr)
+            if (component.creator != std::thread::id())
+            {
+                // Looked at again after the wait: the other thread's Create may have failed.
+                if (!WaitForCreation(component, lock))
+                    return nullptr;
+                continue;
+            }
+            // Create runs with mLock free, so it may wait for another thread that uses the
+            // repository. After a null result the next Get tries again.
+            void* object = nullptr;
+            {
+                CREATION creation(*this, component, lock);
+                object = component.factory->Create();
+            }
+            component.object = object;
+            if (object == nullptr)
                 return nullptr;
         }
         ++component.references;
@@ -166,7 +184,9 @@
     {
         std::vector<PHASE_REGISTRY*> phases;
         {
-            std::lock_guard<std::recursive_mutex> lock(mLock);
+            std::unique_lock<std::recursive_mutex> lock(mLock);
+            // Creations that are still running end first, with all the components they ask for.
+            mChanged.wait(lock, [this] { return mCreating == 0; });
             if (mDone)
                 return;
             // Set before the cleanups run: they can still get components that exist, but Get makes
@@ -182,18 +202,22 @@
             registry->RunCleanups();
         }
         {
-            std::lock_guard<std::recursive_mutex> lock(mLock);
+            std::unique_lock<std::recursive_mutex> lock(mLock);
             // Components go in the order of their names, whatever their reference counts.
             // Framework components have no factory and are skipped, as they are members of this
             // object.
             for (auto& [name, component] : mComponents)
             {
-                if (component.factory != nullptr && component.object != nullptr)
-                {
-                    component.factory->Destroy(component.object);
-                    component.object = nullptr;
-                    component.references = 0;
-                }
+                if (component.factory == nullptr || component.object == nullptr)
+                    continue;
+                // Taken out of its record first: Destroy runs with mLock free, and Get must not
+                // hand out an object that is being destroyed.
+                void* object = component.object;
+                component.object = nullptr;
+                component.references = 0;
+                lock.unlock();
+                component.factory->Destroy(object);
+                lock.lock();
             }
         }
         // Called with mLock free again, so a call still running on the framework thread can enter
@@ -208,7 +232,57 @@
         component.object = object;
     }
 
+    // One run of a factory's Create: for as long as it lives, the record carries the creating
+    // thread and mLock is free. The destructor takes mLock again, also after an exception.
+    class CREATION
+    {
+    public:
+        CREATION(REPOSITORY& repository, COMPONENT& component, std::unique_lock<std::recursive_mutex>& lock)
+            : mRepository(repository), mComponent(component), mHeld(lock)
+        {
+            mComponent.creator = std::this_thread::get_id();
+            ++mRepository.mCreating;
+            mHeld.unlock();
+        }
+        ~CREATION()
+        {
+            mHeld.lock();
+            mComponent.creator = std::thread::id();
+            --mRepository.mCreating;
+            mRepository.mChanged.notify_all();
+        }
+
+    private:
+        REPOSITORY& mRepository;
+        COMPONENT& mComponent;
+        std::unique_lock<std::recursive_mutex>& mHeld;
+    };
+
+    // Waits until the running Create for the record has ended. Called with mLock held; returns
+    // with it held. False, without waiting, when the creator is this thread or waits, directly or
+    // through other threads, for a record that this thread is making.
+    bool WaitForCreation(const COMPONENT& component, std::unique_lock<std::recursive_mutex>& lock)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        const COMPONENT* next = &component;
+        while (next != nullptr)
+        {
+            if (next->creator == self)
+                return false;
+            auto it = mWaiting.find(next->creator);
+            next = it != mWaiting.end() ? it->second : nullptr;
+        }
+        mWaiting[self] = &component;
+        mChanged.wait(lock, [&component] { return component.creator == std::thread::id(); });
+        mWaiting.erase(self);
+        return true;
+    }
+
+    // Guards the records and the members down to mDone. Never held while a factory runs.
     std::recursive_mutex mLock;
+    std::condition_variable_any mChanged; // a Create has ended
+    int mCreating = 0;                    // the number of Create calls running
+    std::map<std::thread::id, const COMPONENT*> mWaiting; // the record each blocked thread waits for
     std::map<std::string, COMPONENT> mComponents;
     std::vector<const void*> mModules;
     std::vector<PHASE_REGISTRY*> mPhases;
